The pose benchmark times bodyWorldMatrixAt for chains of 20 and 100 bodies only, which is too little to show how the cost grows with depth. Let users name their own chain lengths, 1 to 999, on the command line, refusing unusable ones before any timing. Without arguments the same two chains should run.

The header comment says that bodyWorldMatrixAt is timed on a chain of 20 and one of 100 bodies, and main hard-codes exactly that by calling worldMatrices(20) and worldMatrices(100). Since main takes no parameters, anything typed after the program name is ignored. The interesting question for this figure is how it grows with depth, and two fixed points cannot separate a straight line from a curve. Trying a third length today means changing the source and rebuilding.

worldMatrices already takes the chain length as its parameter, so only main has to learn where the lengths come from. I could add more fixed calls instead, but that would lengthen every run and still miss the depth somebody cares about. Plain positional numbers are enough, because the lengths are the only thing being chosen. The posing part keeps running first in every case, so its figures still accompany the chain figures.

The arguments have to be checked before posing() starts, so that a typing mistake does not cost a whole measurement first. I use strtol with an end pointer, because atoi would quietly read "50x" as 50. Empty text yields 0 and falls to the lower bound, as do negative numbers, while a number too large for long is clamped by strtol and fails the upper bound. I set that bound at 999, to match the three-digit column of the report and to keep a run reasonably short. Whether the mapping and body table are happy with ids that high should still be checked by running a chain of 999.

With no arguments the list falls back to 20 and 100, so the same calls happen in the same order. With "10 50 200" the present program still times 20 and 100, whereas the new one times 10, 50 and 200 in that order. With "50x" the present program runs as usual, whereas the new one names the argument on standard error and returns 1 without timing anything. A check should pin down these three cases plus the limits 0, 1, 999 and 1000.

@@ -8,10 +8,12 @@
 // floor: no world matrices, no slider values, no body maps), best and median
 // of interleaved rounds. Then µs per KagAnim::bodyWorldMatrixAt, averaged
 // over every body of a chain of 20 and of 100 bodies, each moved by six body
-// map transforms, and for the deepest body of each chain alone.
+// map transforms, and for the deepest body of each chain alone. Arguments, when
+// given, are the chain lengths (1 to 999) to time instead of 20 and 100.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -190,10 +192,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kMaxChain = 999;  // three digits, the width of the report's column
+  std::vector<int> chains;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxChain) {
+      std::fprintf(stderr, "chain length \"%s\" is not a number from 1 to %d\n", argv[i], kMaxChain);
+      return 1;
+    }
+    chains.push_back(int(n));
+  }
+  if (chains.empty()) chains = {20, 100};
   posing();
   std::printf("bodyWorldMatrixAt, six transforms per body; best / median of 7 rounds\n");
-  worldMatrices(20);
-  worldMatrices(100);
+  for (int n : chains) worldMatrices(n);
   return 0;
 }
